Drawing near or past the border of the 400 x 240 panel goes wrong. A filled rectangle, a space or the gap after a letter can reach outside the panel, and the whole rectangle is still sent to the controller. Text that runs out of room can also lose a wide letter in the middle while a narrower one after it is still drawn, so the panel shows a wrong word. Fills and text should show just the part that is on the panel, and a text should end at the first letter that does not fit.

The two drawing paths here, fill and drawChar, both build a buffer in m_pixels and pass a rectangle to sendPixels, which sets the target window and sends that buffer. What neither path does is compare the whole rectangle with the panel. fill only rejects a width or height of zero or less. drawChar has one check, m_textX + w >= kWidth, and that check covers the glyph's own columns but not the full cell.

The gap is the clearest case. The cell that drawChar sends is w + f.gap columns wide, while the check looks at w alone. Suppose a glyph is 12 columns wide, the gap is 2 and m_textX is 387. The sum 387 + 12 is 399, which is below 400, so the glyph is drawn. The cell is 14 columns wide and therefore covers columns 387 to 400, but the last column of the panel is 399.

A space has no check at all. With a font height of 24 it is 8 columns wide, so at m_textX 396 it asks fill for columns 396 to 403. fill accepts that, because both dimensions are positive. The vertical direction is also open: a y near the bottom, or a negative one, goes to sendPixels as it is, both in fill and in drawChar.

What the controller does with such a window is its own affair, and I do not want to depend on it. The pixel data is laid out for the full rectangle, so a controller that shortens the window or refuses it probably puts the remaining pixels in the wrong place. The safe rule is that a window sent by these two functions lies on the panel and that the buffer matches that window exactly.

The second problem sits in drawText. It hands every character to drawChar, and drawChar silently returns when a glyph does not fit, without moving m_textX. The next character is then tried at the same position. If m_textX is 380, a glyph 20 columns wide gives 400 and is dropped, but a glyph 6 columns wide after it gives 386 and is drawn. The reader sees a word with a letter missing from the middle, which is worse than a word that is visibly cut off.

For the border I want one piece of arithmetic that works for columns and rows alike. It takes a start, a length and a limit, and returns the first coordinate on the panel, the number of columns or rows skipped before it, and the number that remain. Two of these results make up the visible area of a rectangle. The skipped count matters because a glyph that starts left of column 0 or above row 0 has to be read from the middle of its bitmap, not from its first bit.

With that in place, fill computes the visible area, returns if it is empty, and sizes m_pixels from it. The old test for a non-positive width or height is no longer needed as a separate line, since a length of zero or less gives a count of 0. A fill at x -10 and y 0, 20 wide and 5 high, gives 200 bytes today for a rectangle that starts at column -10. Under the new rule it becomes columns 0 to 9 and 100 bytes.

In drawChar the glyph loops run over the visible rows and columns of the cell instead of over the entire cell. The row and col variables keep their meaning as positions inside the glyph, so the stride calculation and the bit test stay correct without adjustment. For the glyph at 387 the area starts at column 387 and is 13 columns wide, which ends at 399. Its 12 glyph columns are all sent, and one of the two gap columns is left out.

The text position still has to move by the full cell width, even if part of the cell, or the entire cell, is outside the panel. Otherwise a text that starts at a negative x would never reach the panel, because every invisible cell would leave m_textX where it was. I therefore advance m_textX as soon as the area is known and before the return for an empty area. The space branch already adds its full width after calling fill, so it needs nothing beyond a comment.

One alternative is to cut the rectangle inside sendPixels, since both paths end there. By then m_pixels already holds the full rectangle, so the rows would have to be compacted in the buffer before sending. Doing it before the pixels are rendered is simpler and also avoids rendering pixels that nobody sees. I also leave the public setWindow and command alone; they keep taking what they are given, and the comment at the top says so.

I keep the existing fitting rule exactly, including its strictness. A glyph whose last column would be 399 has a sum of 400 and is still dropped. That may be one column stricter than necessary, but loosening it would change which letters appear in layouts that work today, and that is a separate question. The rule moves into a small helper because drawText now has to ask the same question as drawChar, and the two answers must not drift apart.

drawText then stops at the first glyph that does not fit. It must not treat a character outside the font's range in the same way, because such a character is merely skipped today and the text after it should still appear. So the glyph lookup returns a null pointer for characters without a glyph, spaces included, and only a real glyph that fails the fitting rule ends the text. An invalid font index still sets m_textX to x and draws nothing.

There are two consequences a caller can notice. textX() after a text that was cut short now gives the position where the last drawn cell or space ended, and not one that later narrow letters or spaces pushed further. In addition, spaces after the letter that did not fit are no longer painted, so a caller that relies on trailing spaces to clear the rest of a line has to use fill for that. Direct calls to drawChar, such as those in PanelTest.cpp, keep their rule and their advance.

A test should cover each side of the panel: a space at 396 with a font height of 24 should send four columns and leave textX() at 404, and a fill that hangs over the bottom should send only its upper rows. A glyph drawn from a negative x should show its right-hand columns, which proves that the skipped count reaches the bitmap lookup. One text should place a wide letter that does not fit before a narrow one that would, and expect neither on the panel. A rectangle entirely inside the panel should produce the same window and the same bytes as before, since nothing is skipped and the counts equal the full width and height.

@@ -1,7 +1,10 @@
 /*
  * Drives the display over SPI, with a port expander for its reset line and a GPIO line that
- * separates command bytes from data. Text runs from drawText through drawChar, which renders one
- * glyph cell into m_pixels, to sendPixels, which sets the target window and sends that buffer.
+ * separates command bytes from data. Text runs from drawText through drawChar, which renders the
+ * visible part of one glyph cell into m_pixels, to sendPixels, which sets the target window and
+ * sends that buffer. fill and drawChar cut what they draw to the panel, so a rectangle or a cell
+ * that starts or ends outside it shows only the part that is on it. setWindow and command take
+ * their arguments as they are.
  * m_pixels and m_textX are shared by the drawing calls, so callers must not draw from two threads
  * at once.
  */
@@ -19,6 +22,48 @@
 
 constexpr int kRsChip = 3, kRsLine = 9;
 constexpr size_t kTransferMax = 2000;
+
+// The part of a run of columns or rows that lies on the panel. first is its panel coordinate,
+// skipped counts the columns or rows of the run that come before it, and count is its length, 0
+// when no part of the run is on the panel.
+struct Span {
+    int first;
+    int skipped;
+    int count;
+};
+
+// The part of a rectangle that lies on the panel. Each of its pixels takes two bytes.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool empty() const { return columns.count == 0 || rows.count == 0; }
+    size_t bytes() const { return size_t(columns.count) * size_t(rows.count) * 2; }
+};
+
+// With a limit of 400, a run of 8 from 396 gives first 396, skipped 0 and count 4; a run of 8 from
+// -3 gives first 0, skipped 3 and count 5. A length of 0 or less gives count 0.
+Span clip(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    return {first, first - start, std::max(end - first, 0)};
+}
+
+Area clipToPanel(int x, int y, int width, int height) {
+    return {clip(x, width, Lcd::kWidth), clip(y, height, Lcd::kHeight)};
+}
+
+// nullptr for a space, which is painted without a bitmap, and for characters outside the font.
+const RecoveryGlyph *findGlyph(const RecoveryFont &font, char c) {
+    if (c == ' ' || c < kFirstGlyph || c > kLastGlyph)
+        return nullptr;
+    return &font.glyphs[c - kFirstGlyph];
+}
+
+// Only the glyph's own columns count; the gap after it may be cut off at the right edge.
+bool glyphFits(const RecoveryGlyph &glyph, int x) {
+    return x + int(glyph.width) < Lcd::kWidth;
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -96,14 +141,16 @@
 }
 
 void Lcd::fill(int x, int y, int width, int height, uint16_t colour) {
-    if (width <= 0 || height <= 0)
-        return;
-    m_pixels.resize(size_t(width) * size_t(height) * 2);
+    // Also empty when width or height is 0 or less.
+    const Area area = clipToPanel(x, y, width, height);
+    if (area.empty())
+        return;
+    m_pixels.resize(area.bytes());
     for (size_t i = 0; i < m_pixels.size(); i += 2) {
         m_pixels[i] = uint8_t(colour >> 8);
         m_pixels[i + 1] = uint8_t(colour);
     }
-    sendPixels(x, y, width, height);
+    sendPixels(area.columns.first, area.rows.first, area.columns.count, area.rows.count);
 }
 
 void Lcd::drawChar(char c, int y, uint16_t colour, uint16_t background, int font) {
@@ -111,28 +158,36 @@
         return;
     const RecoveryFont &f = kRecoveryFonts[font];
     // A space has no bitmap; it is painted as a background block a third of the font height wide,
-    // so a height of 24 gives 8 pixels.
+    // so a height of 24 gives 8 pixels. fill cuts the block at the panel's edge, while m_textX
+    // moves by the full width.
     if (c == ' ') {
         const int w = f.height / 3;
         fill(m_textX, y, w, f.height, background);
         m_textX += w;
         return;
     }
-    if (c < kFirstGlyph || c > kLastGlyph)
-        return;
-    const RecoveryGlyph &glyph = f.glyphs[c - kFirstGlyph];
-    const int w = glyph.width;
-    if (m_textX + w >= kWidth)
-        return;
+    const RecoveryGlyph *glyph = findGlyph(f, c);
+    if (!glyph || !glyphFits(*glyph, m_textX))
+        return;
+    const int w = glyph->width;
     const int cellWidth = w + f.gap;
+    const Area area = clipToPanel(m_textX, y, cellWidth, f.height);
+    // The text position moves by the whole cell, whatever part of it is on the panel; otherwise a
+    // text that starts left of the panel would never reach it.
+    m_textX += cellWidth;
+    if (area.empty())
+        return;
     // Glyph rows are padded to whole bytes: width 10 takes 2 bytes, and column 9 is bit 0x40 of
     // the second.
     const size_t stride = (size_t(w) + 7) / 8;
-    m_pixels.resize(size_t(cellWidth) * f.height * 2);
+    m_pixels.resize(area.bytes());
     size_t at = 0;
-    for (int row = 0; row < f.height; ++row) {
-        const uint8_t *bits = f.bits + glyph.offset + size_t(row) * stride;
-        for (int col = 0; col < cellWidth; ++col) {
+    // row and col count from the cell's own corner, so they start after the part that is cut off.
+    const int rowEnd = area.rows.skipped + area.rows.count;
+    const int colEnd = area.columns.skipped + area.columns.count;
+    for (int row = area.rows.skipped; row < rowEnd; ++row) {
+        const uint8_t *bits = f.bits + glyph->offset + size_t(row) * stride;
+        for (int col = area.columns.skipped; col < colEnd; ++col) {
             // Testing col < w first keeps the gap columns from reading past the glyph's row; they
             // get the background colour.
             const bool set = col < w && (bits[col / 8] & (0x80 >> (col % 8)));
@@ -141,14 +196,23 @@
             m_pixels[at++] = uint8_t(pixel);
         }
     }
-    sendPixels(m_textX, y, cellWidth, f.height);
-    m_textX += cellWidth;
-}
-
+    sendPixels(area.columns.first, area.rows.first, area.columns.count, area.rows.count);
+}
+
+// The text ends at the first glyph that does not fit before the right edge. A narrower one after it
+// might still fit, but the panel would then show a word with a letter missing. Characters without a
+// glyph do not end the text.
 void Lcd::drawText(const std::string &text, int x, int y, uint16_t colour, uint16_t background, int font) {
     m_textX = x;
-    for (const char c : text)
+    if (font < 0 || font >= kRecoveryFontCount)
+        return;
+    const RecoveryFont &f = kRecoveryFonts[font];
+    for (const char c : text) {
+        const RecoveryGlyph *glyph = findGlyph(f, c);
+        if (glyph && !glyphFits(*glyph, m_textX))
+            return;
         drawChar(c, y, colour, background, font);
+    }
 }
 
 void Lcd::reset() {
